An image button can take its pictures by reference from another image button, but the reference is incomplete. If the source button borrows its own picture from elsewhere, the borrower gets the source's private bitmap instead of the picture the source displays. A button whose down picture comes from another button listens to that button's up picture, so changes to the down picture go unnoticed. When a source is destroyed, nothing refreshes the button. A borrowing button should show what its source shows in the same state and update when that picture changes, is replaced or loses its source. Buttons that refer to each other in a circle must keep working.

Two separate questions decide whether a borrowed picture works. `GetImage` answers which bitmap to show, and the registration of `FSourceLink` decides whose changes are heard. For an image control both answers are sound: `GetImage` returns the work bitmap, and the link is registered on the control itself. For an image button used as a source, both answers are too narrow.

In `GetImage`, a source button contributes `Button->Image()` or `Button->ImageDown()`, which are the bitmaps the button owns. If that button has an `ExtImage` of its own, what it displays is not in its own bitmap. Suppose button A has `ExtImage` set to button B, and B has `ExtImage` set to an image control C. B displays C's work bitmap, but A gets B's own `Image()`, which is probably empty because B borrows. With the new lines, `GetImage(false)` on A goes from B to C and returns C's work bitmap.

The listening side has a plainer fault. `AttachSource` and `DetachSource` always use `Button->Image()`, whichever field is being set. If A has only `ExtImageDown` set to B, A shows `B->ImageDown()` while down but is registered on `B->Image()`. Repainting B's down picture therefore never wakes A through this link, while a change to B's up picture wakes it for nothing. With the change, the registration depends on the state, so the down field listens to `ImageDown()`.

`DetachSource` takes only a component, and its declaration is outside this file, so I keep its signature. It can compare its argument with the two fields and release the link of each state that uses that source. `AttachSource` needs something finer. When both fields hold B and only `ExtImage` moves to another component, the down link on B must survive. It therefore releases just the state whose field is changing, through a helper in the file that takes the state.

That gives `DetachSource` a wider meaning when both fields hold the same component, because one call now drops both links. `BeforeDestruction` calls it once per field, so it should skip the second call when the fields are equal. The second release would probably be harmless, but relying on that is unnecessary.

For changes further along a chain, I considered registering A directly on the bitmap at the end. That goes stale as soon as B is given another source, because A would have to notice and register again. Passing the news one step at a time is simpler. A stays registered on B's own bitmap for that state, and B calls `NotifyLinks` on that bitmap when the picture it borrows changes. `TvcBitmap` already offers this call publicly, so no header has to change. The same call at the end of `AttachSource` covers B getting a new source.

Passing news on this way affects `ImageChanged`. It drops stored region bytes only when `Sender` equals `GetImage` for a state. In the chain A, B, C, the sender that reaches A is B's own bitmap, while `GetImage(false)` returns C's work bitmap. The comparison would fail and A would keep the old outline. A state therefore also has to count as changed when the sender is the bitmap of its direct source. A null sender still matches neither state.

The suppression around `ApplyRegion` has the same mismatch. It exists because building the region renders the picture, and that rendering must not count as a change. Today the sender is silenced, which works because the sender is the picture being rendered. In a chain the rendered picture is at the far end, so silencing B's bitmap protects nothing, and a change reported by the rendering could travel back along the links. I silence the shown picture of the changed state instead. For a direct source that is still the same bitmap as the sender, and a sender that matches neither state is silenced as before.

The button's own bitmaps need care in the other direction. Once `FImage` changes, it probably tells its registered links itself, since that is how a direct borrower hears of it today. `ImageChanged` therefore passes on only changes whose sender is not the button's own bitmap for that state. Otherwise borrowers would be told twice about one change.

Circles are the main danger in following sources. With A borrowing from B and B from A, a naive recursive `GetImage` would never return, and passing notifications on would go round for ever. The walk therefore remembers the components it has passed and reports a circle as null. `GetImage` then uses the first source's own bitmap, which is exactly what it returns today. Nothing is passed on from a button whose chain ends in a circle. A button set as its own source is the shortest circle and gets the same treatment.

I prefer this to rejecting a circular assignment in the setters. A rejection would change what `ExtImage` reads back after being set, and the order in which a form's references are resolved could then matter. The walk also stops before a source that is being destroyed, or one that is neither an image control nor an image button. In both cases the last button before it supplies its own bitmap, just as that button does for its own face.

`Notification` is the remaining gap. When a source is removed it only clears the fields, so neither the button nor anyone borrowing from it is asked to redraw. After clearing, I call `ImageChanged` with the button's own bitmap for the lost state. That drops the region bytes, rebuilds the outline and repaints, and the borrowers are then told. Both fields are cleared before either refresh, so a source serving both states is never read again on its way out. `ImageChanged` already returns early if the button itself is being destroyed.

The walk costs little in ordinary use. A source that borrows nothing ends the loop at its first test, so the vector of passed components never allocates. Only a walk that starts at a button with a source of its own pays for an entry or a few, and such chains are short in practice. The step that fills an empty work bitmap from a non-empty picture moves to whichever image control ends the chain, so an indirect borrower also gets a filled bitmap.

Tests should cover both sides. With A borrowing from B and B from an image control, `A.GetImage(false)` should be the control's work bitmap, and `B.SetExtImage(nullptr)` should bring A back to `B.Image()`. With `ExtImageDown` set to B, A's link should appear in `B.ImageDown()->Links()` and not in `B.Image()->Links()`. With both fields on B, moving `ExtImage` away should leave the down link in place, and destroying A should leave none. Finally, two buttons borrowing from each other should return each other's own bitmap, and a change to either bitmap should come to an end.

@@ -10,6 +10,7 @@
 #include "vcontrols/buttons/vcimgbtn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/rtl/scopeexit.h"
@@ -41,6 +42,59 @@
     return true;
   }
   return false;
+}
+
+// The bitmap in which a source keeps its picture for one state: an image control's work bitmap
+// serves both states, while an image button has one bitmap for each. Null for any other component.
+TvcBitmap* SourceBitmap(TComponent* Source, bool IsDown) {
+  TvcBitmap* Bitmap = nullptr;
+  if (WithImager(Source, [&Bitmap](auto& Control) { Bitmap = Control.WorkBitmap(); })) return Bitmap;
+  if (auto* Button = dynamic_cast<TvcCustomImageBtn*>(Source))
+    return IsDown ? Button->ImageDown() : Button->Image();
+  return nullptr;
+}
+
+// The source from which Component itself borrows its picture in one state. Null when Component is
+// not an image button or has no source that can give it a picture now.
+TComponent* NextSource(TComponent* Component, bool IsDown) {
+  auto* Button = dynamic_cast<TvcCustomImageBtn*>(Component);
+  if (!Button) return nullptr;
+  TComponent* Next = IsDown ? Button->ExtImageDown() : Button->ExtImage();
+  if (!Next || Next->ComponentState().Contains(csDestroying)) return nullptr;
+  return SourceBitmap(Next, IsDown) ? Next : nullptr;
+}
+
+// Follows buttons that borrow from one another, starting at Source, to the component that holds
+// the picture: Source itself when it borrows nothing. Null when the buttons form a circle.
+TComponent* LastSource(TComponent* Source, bool IsDown) {
+  std::vector<TComponent*> Passed;
+  while (TComponent* Next = NextSource(Source, IsDown)) {
+    Passed.push_back(Source);
+    if (std::find(Passed.begin(), Passed.end(), Next) != Passed.end()) return nullptr;
+    Source = Next;
+  }
+  return Source;
+}
+
+// Registers Link for one state of Source, or takes it back. An image control keeps its links
+// itself, while an image button's links are kept by the bitmap of the state.
+void SetSourceLink(TComponent* Source, bool IsDown, TvcChangeLink* Link, bool Linked) {
+  const auto Apply = [Link, Linked](auto& Holder) {
+    if (Linked)
+      Holder.RegisterLink(Link);
+    else
+      Holder.UnregisterLink(Link);
+  };
+  if (WithImager(Source, Apply)) return;
+  if (TvcBitmap* Bitmap = SourceBitmap(Source, IsDown)) Apply(*Bitmap);
+}
+
+// Tells the buttons that borrow from Button that the picture it shows in one state is another.
+// They listen to Button's own bitmap even while Button borrows its picture too.
+void TellBorrowers(TvcCustomImageBtn* Button, bool IsDown) {
+  // In a circle the message would come back to Button for ever.
+  if (!LastSource(Button, IsDown)) return;
+  SourceBitmap(Button, IsDown)->NotifyLinks();
 }
 
 // There is no range check here: callers pass either coordinates they have checked or 0,0 of a
@@ -103,9 +157,10 @@
 }
 
 void TvcCustomImageBtn::BeforeDestruction() {
-  // The sources must not call into a button that is going.
+  // The sources must not call into a button that is going. One call releases both states of a
+  // source that serves both.
   DetachSource(FExtImage);
-  DetachSource(FExtImageDown);
+  if (FExtImageDown != FExtImage) DetachSource(FExtImageDown);
   // With both fields null, GetImage falls back to the button's own pictures for the rest of the
   // teardown.
   FExtImage = FExtImageDown = nullptr;
@@ -202,63 +257,84 @@
   TComponent* Source = IsDown ? FExtImageDown : FExtImage;
   // A source that is being destroyed is skipped and the button's own picture is used instead.
   if (Source && !Source->ComponentState().Contains(csDestroying)) {
-    TvcBitmap* Picture = nullptr;
-    const bool Imager = WithImager(Source, [&Picture](auto& Control) {
+    // A source button that borrows its picture is followed to where the picture is. In a circle
+    // of buttons the first source's own bitmap is used.
+    TComponent* Holder = LastSource(Source, IsDown);
+    if (!Holder) Holder = Source;
+    WithImager(Holder, [](auto& Control) {
       // An image control whose work bitmap is empty but whose picture is not is made to fill that
       // bitmap before it is handed out.
       if (Control.WorkBitmap()->Empty() && !Control.PictureEmpty()) Control.ResizeWorkBitmap();
-      Picture = Control.WorkBitmap();
     });
-    if (Imager) return Picture;
-    if (auto* Button = dynamic_cast<TvcCustomImageBtn*>(Source))
-      return IsDown ? Button->ImageDown() : Button->Image();
+    if (TvcBitmap* Picture = SourceBitmap(Holder, IsDown)) return Picture;
   }
   return IsDown ? FImageDown.get() : FImage.get();
 }
 
 void TvcCustomImageBtn::DetachSource(TComponent* Source) {
   if (!Source) return;
-  if (WithImager(Source, [this](auto& Control) { Control.UnregisterLink(FSourceLink.get()); })) return;
-  if (auto* Button = dynamic_cast<TvcCustomImageBtn*>(Source))
-    Button->Image()->UnregisterLink(FSourceLink.get());
+  // Each state that takes its picture from Source has its own registration there.
+  if (Source == FExtImage) SetSourceLink(Source, false, FSourceLink.get(), false);
+  if (Source == FExtImageDown) SetSourceLink(Source, true, FSourceLink.get(), false);
 }
 
 void TvcCustomImageBtn::AttachSource(TComponent* NewSource, TComponent*& Field) {
   // Both fields share one free notification, so it is removed only when the other field does not
   // hold the same component. For example, with both set to B, moving ExtImage to C keeps B's
   // notification for ExtImageDown.
-  TComponent* Other = &Field == &FExtImage ? FExtImageDown : FExtImage;
+  const bool IsDown = &Field != &FExtImage;
+  TComponent* Other = IsDown ? FExtImage : FExtImageDown;
   if (Field) {
-    DetachSource(Field);
+    // Only this state's link goes: the other field may hold the same component.
+    SetSourceLink(Field, IsDown, FSourceLink.get(), false);
     if (Field != Other) Field->RemoveFreeNotification(this);
   }
   Field = NewSource;
   if (NewSource) {
-    if (!WithImager(NewSource, [this](auto& Control) { Control.RegisterLink(FSourceLink.get()); }))
-      if (auto* Button = dynamic_cast<TvcCustomImageBtn*>(NewSource))
-        Button->Image()->RegisterLink(FSourceLink.get());
+    SetSourceLink(NewSource, IsDown, FSourceLink.get(), true);
     NewSource->FreeNotification(this);
   }
   // The window is rebuilt even when the new source is null.
   RecreateWnd();
+  TellBorrowers(this, IsDown);
 }
 
 void TvcCustomImageBtn::Notification(TComponent* AComponent, TOperation Operation) {
   TvcCustomBitBtn::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // The component is already going, so the field is only cleared and its link is not released.
-  if (AComponent == FExtImage) FExtImage = nullptr;
-  if (AComponent == FExtImageDown) FExtImageDown = nullptr;
+  const bool LostUp = AComponent == FExtImage, LostDown = AComponent == FExtImageDown;
+  if (LostUp) FExtImage = nullptr;
+  if (LostDown) FExtImageDown = nullptr;
+  // The button falls back to its own pictures, and the buttons that borrow from it follow.
+  if (LostUp) {
+    ImageChanged(FImage.get());
+    TellBorrowers(this, false);
+  }
+  if (LostDown) {
+    ImageChanged(FImageDown.get());
+    TellBorrowers(this, true);
+  }
 }
 
 void TvcCustomImageBtn::ImageChanged(TObject* Sender) {
   if (Destroying()) return;
-  // Only the state whose current picture sent the change loses its stored region bytes, which
-  // forces that region to be built again.
-  if (Sender == GetImage(false)) FreeRegionData(FRegionBytes);
-  if (Sender == GetImage(true)) FreeRegionData(FDownRegionBytes);
-  // Building the region renders the picture: that is no change of it.
-  auto* Picture = dynamic_cast<TvcBitmap*>(Sender);
+  // A state has changed when the sender is the picture it shows, or the bitmap of its direct
+  // source, through which a source button passes on changes of a picture it borrows itself.
+  const auto HasChanged = [this, Sender](bool IsDown) {
+    return Sender && (Sender == GetImage(IsDown) ||
+                      Sender == SourceBitmap(IsDown ? FExtImageDown : FExtImage, IsDown));
+  };
+  const bool UpChanged = HasChanged(false), DownChanged = HasChanged(true);
+  // Only a changed state loses its stored region bytes, which forces that region to be built
+  // again.
+  if (UpChanged) FreeRegionData(FRegionBytes);
+  if (DownChanged) FreeRegionData(FDownRegionBytes);
+  // Building the region renders the picture: that is no change of it. The picture shown is not
+  // the sender when a source button borrows it.
+  auto* Picture = UpChanged     ? GetImage(false)
+                  : DownChanged ? GetImage(true)
+                                : dynamic_cast<TvcBitmap*>(Sender);
   // The previous suppression state is saved and the scope guard puts it back even if ApplyRegion
   // throws, so a caller that was already suppressing stays suppressed.
   const bool Suppressed = Picture && Picture->SuppressChange();
@@ -271,6 +347,10 @@
   }
   InvalidateInParent(this, true);
   Invalidate();
+  // The button's own bitmaps tell their links themselves, so only a borrowed picture's change is
+  // passed on.
+  if (UpChanged && Sender != FImage.get()) TellBorrowers(this, false);
+  if (DownChanged && Sender != FImageDown.get()) TellBorrowers(this, true);
 }
 
 // --- the window -----------------------------------------------------------------------------------
